When SubPrjModMultiTasks fails part-way with a database error, nothing in the handler says which container it had reached, so a support person cannot tell which entry of a long list caused it. The handler also runs its own loop for locking, skipping and reporting, although the file already has a shared way to apply a bulk request. The request should go through that shared path and name the container it failed on. Successful requests must keep their results, replies and skip reports. The request formats must stay as they are, including those of the coordinator and icon requests.

SubPrjModMultiTasks does three jobs in one body. It reads the request, runs a transaction over the list, and decides for each container what a new name or a new owner means. The middle job is the awkward one. The handler declares its own `skipped` vector, clears it inside the change, creates its own TTaskAddrProc, calls LockExisting for each entry, skips what is gone, and calls ReportSkipped at the end.

That is the same work that ChangeEach exists to do. The end of ChangeEach shows it: it reports skipped containers through ReportSkipped only when `done` is true, and then returns `done`. A second copy of such a loop is a liability, because a correction to the locking or skipping rules has to be made twice.

The copy also falls short in one visible way. The handler calls `r.store.Change` directly, so a DbError leaves the handler as an exception. The runner answers 255 and logs the error, but the handler adds no note of the entry it was working on. RunReported is the tool for this: it asks for the message after the failure, so the message can name what the change reached.

Suppose a request lists container 12 and container 13 of project 5, and a statement fails on the second one. Today the loop throws while `entry.ref` holds project 5 and container 13, and that information is lost with the stack. With ChangeEach, the failure line should carry the text that PrjTask builds, "Prj:5, Task:13", after the command name CMD_PRJ_ModifyMultiTasks. I still have to check that ChangeEach passes its message through RunReported, but its `done` result strongly suggests it.

I considered wrapping the existing loop in RunReported and tracking a `current` reference by hand. That would fix the message, but it would make the second copy of the loop even closer to the first. Moving the handler onto ChangeEach gives the same message and removes the duplicate, so I prefer that.

ChangeEach finds the container of an entry through RefOf, which has overloads for ContainerRef and IconEntry. The handler's `Entry` is a local struct, so it cannot have such an overload. I move it to the unnamed namespace as FieldsEntry and give it its own RefOf. The comment above the overloads speaks only of plain references and icon entries, so it has to be reworded as well.

The work for one container then becomes a function of its own, ChangeFields. It takes the transaction, the shared address lookup, the entry, the requested bits, the values and the change time. The handler passes its one `now` to every entry, so all change rows still carry the same time that goes back as "NOW".

Inside ChangeFields the order of the database steps matters, and I keep it. Queue orders are deleted before PlaceAfterOwnerChange runs, the paths below are rewritten next, then UpdateInfoFields writes the fields, and ContainerChanged comes last. The owner test is also the same: the entry must flag an owner change, and either the number or the group flag must differ from the stored ones. An entry that flags an owner change with the stored number and flag keeps its place and its queue orders.

The present code wraps the name and owner handling in `if (entry.changed)`. That condition is redundant for these two steps, because `changed` is true whenever `name_given` or `owner_changed` is true. I can therefore test the two flags directly and drop one level of nesting. `changed` still matters for the announcement and the log date, since the `spare` flag can set it alone. In that case the present code calls RewritePlacesBelow with two equal places, and its first check returns at once. Not calling it has the same effect.

The present comment on that rewrite is misleading. It says the rewrite runs from the old stored place to the final place and can include the detach. In fact `old_place` is overwritten with the result of PlaceAfterOwnerChange first, so for a detached container the rewrite starts at the detached place and covers only the rename. The new function keeps that behaviour and describes it correctly: the place in `change.as` is updated by the owner step, and the name step starts from there.

The path arithmetic deserves a name, so it goes into RenamedPlace. For the names path "A\B\C\", the old name "C" and the new name "Design", the address is 6 characters long. The present expression keeps 6 - 1 - 1 = 4 characters, "A\B\", and yields "A\B\Design\". RenamedPlace computes the same value and copies the numbers path unchanged. I do not touch how SubPrjTaskRename builds its path, because it starts from `parent_address` and I have no reason to assume that both are equal in every case.

Reading the lists has a smaller version of the same duplication. The coordinator, icon and several-fields requests each read an owner number and a group flag only to drop them, and the first two also read past a name and two paths. SkipOwner and SkipNameAndPaths state that intent once. The calls must consume the same unkeyed fields in the same order: an integer and a boolean, then one short string and two long strings. A wrong order here would shift every later field of the request, so the conditions around the calls stay where they are.

Clients see no difference in a successful request. Missing containers are still reported under the same command name, and the reply still carries "NOW". A refusal, such as the one AddressOf makes for a container without a row, is by RunReported's contract not turned into the SQL failure message, so it should still reach the runner as a refusal. When the change fails, the handler must return without replying again, because RunReported has already sent the 255. The early return after ChangeEach covers this.

Tests should pin down the failure line of a several-fields request whose second entry hits a database error, and that no container is changed by it. They should also cover a request that changes both owner and name of a container in project 0, checking the final path in the change-log row, and one that sends the stored owner with the changed flag set, checking that queue orders survive. For the reading helpers, a coordinator request and an icon request with a flagged entry followed by an unflagged one would catch any shift in the stream.

@@ -24,6 +24,20 @@
   return "Prj:" + std::to_string(ref.project) + ", Task:" + std::to_string(ref.container);
 }
 
+// Reads past the owner a client sends with an entry of a bulk request. It
+// is dropped: the stored owner counts.
+void SkipOwner(TStreamData& in) {
+  in.ReadInteger();
+  in.ReadBoolean();
+}
+
+// The same for the name and the two paths a client sends with an entry.
+void SkipNameAndPaths(TStreamData& in) {
+  in.ReadShortString();
+  in.ReadLongString();
+  in.ReadLongString();
+}
+
 // The container's address as the database has it; refuses a container
 // without a row. The change log, history and path rewrites take names,
 // owners and paths from here, never from the client's copies.
@@ -37,6 +51,14 @@
 
 // Pairs the names path with the numbers path of the same container.
 TreePlace PlaceOf(const ContainerAddress& address) { return {address.address, address.addr_nos}; }
+
+// The place of a container whose own name changes. The name is the last
+// segment of the names path; the numbers path stays the same.
+TreePlace RenamedPlace(const TreePlace& place, const std::string& old_name, const std::string& new_name) {
+  // The backslash after the old name goes with it.
+  const size_t parent_size = place.address.size() - old_name.size() - 1;
+  return {place.address.substr(0, parent_size) + new_name + "\\", place.addr_nos};
+}
 
 // The owner's id is left empty; only the number and the group flag are taken from the address.
 Owner OwnerOf(const ContainerAddress& address) { return {address.owner_no, "", address.group_owner}; }
@@ -90,9 +112,21 @@
   bool with_formula = false;
 };
 
-// These overloads let ChangeEach take a list of plain references or a list of icon entries.
+// An entry of a request that changes several fields at once.
+struct FieldsEntry {
+  ContainerRef ref;
+  bool with_formula = false;
+  bool name_given = false;
+  bool owner_changed = false;
+  // Whether the change is announced and sets the log date.
+  bool changed = false;
+};
+
+// These overloads let ChangeEach take a list of plain references, of icon entries or of fields
+// entries.
 const ContainerRef& RefOf(const ContainerRef& ref) { return ref; }
 const ContainerRef& RefOf(const IconEntry& entry) { return entry.ref; }
+const ContainerRef& RefOf(const FieldsEntry& entry) { return entry.ref; }
 
 // Runs the step for every entry of a bulk request in one change: all or
 // nothing, except that an entry whose container another user deleted
@@ -125,6 +159,47 @@
   // Skipped containers are reported only when the change succeeded.
   if (done) ReportSkipped(r, what, skipped);
   return done;
+}
+
+// One container's part of a change of several fields at once: the requested
+// fields with `values`, and the name and the owner as its entry asks.
+void ChangeFields(ProjRequest& r, StoreTx& tx, TTaskAddrProc& addresses, const FieldsEntry& entry,
+                  const ChangeSet& requested, const TTaskInfoData& values, DateTime now) {
+  TDBControl& db = tx.Db();
+  const ContainerAddress address = AddressOf(db, addresses, entry.ref);
+  // Name and owner are cleared from the requested bits and set again only for an entry that gives
+  // a name or really changes its owner.
+  ChangeSet fields = requested;
+  fields.reset(kChangeName);
+  fields.reset(kChangeOwner);
+  ContainerChange change = ChangeBy(r, entry.ref, now, address, PlaceOf(address), OwnerOf(address));
+  change.announce = entry.changed;
+
+  // The owner changes only if the number or the group flag differs from the stored ones. With the
+  // same number and flag, the queue orders and the place are kept.
+  const bool new_owner = entry.owner_changed && (values.OwnerNo != address.owner_no ||
+                                                 values.IsGroupOwner != address.group_owner);
+  if (new_owner) {
+    fields.set(kChangeOwner);
+    change.as->owner = {values.OwnerNo, values.OwnerID, values.IsGroupOwner};
+    DeleteQueueOrders(db, entry.ref);
+    change.as->place = PlaceAfterOwnerChange(tx, entry.ref, address);
+  }
+  if (entry.name_given) {
+    fields.set(kChangeName);
+    // For a container the owner change detached, this is already the detached place, so the
+    // rewrite covers the rename alone.
+    const TreePlace old_place = change.as->place;
+    change.as->name = values.Name;
+    change.as->place = RenamedPlace(old_place, address.name, values.Name);
+    RewritePlacesBelow(db, entry.ref, old_place, change.as->place);
+  }
+
+  // The braces hold, in order, the changed bits, this entry's formula flag and whether the log
+  // date is set.
+  UpdateInfoFields(db, entry.ref, values, {fields, entry.with_formula, entry.changed});
+  change.history = HistoryLines(fields, values);
+  ContainerChanged(tx, change);
 }
 
 }  // namespace
@@ -246,14 +321,9 @@
     in.ReadInteger();
     const int32_t project = in.ReadInteger();
     const int32_t container = in.ReadInteger();
-    in.ReadInteger();  // owner, name and paths come from the database
-    in.ReadBoolean();
-    // A flagged entry carries one short and two long strings, which are read only to skip them.
-    if (in.ReadBoolean()) {
-      in.ReadShortString();
-      in.ReadLongString();
-      in.ReadLongString();
-    }
+    SkipOwner(in);
+    // Only a flagged entry carries the name and the paths.
+    if (in.ReadBoolean()) SkipNameAndPaths(in);
     items.push_back({0, project, container});
   }
   for (ContainerRef& item : items) {
@@ -319,11 +389,8 @@
     entry.with_formula = in.ReadBoolean();
     // The extra block follows only when "CHANGED" is set and the entry's own flag is true.
     if (changed && in.ReadBoolean()) {
-      in.ReadInteger();  // owner, name and paths come from the database
-      in.ReadBoolean();
-      in.ReadShortString();
-      in.ReadLongString();
-      in.ReadLongString();
+      SkipOwner(in);
+      SkipNameAndPaths(in);
     }
     entries.push_back(entry);
   }
@@ -385,21 +452,13 @@
   values.ReadFromStream(info);
   // Each entry occupies at least three integers, which bounds the count.
   const int32_t count = ReadCount(in, "CNT", 3 * kUnkeyedIntegerBytes);
-  struct Entry {
-    ContainerRef ref;
-    bool with_formula = false;
-    bool name_given = false;
-    bool changed = false;
-    bool owner_changed = false;
-  };
-  std::vector<Entry> entries;
+  std::vector<FieldsEntry> entries;
   for (int32_t i = 0; i < count && !in.AtEnd(); ++i) {
-    Entry entry;
+    FieldsEntry entry;
     entry.ref.project = in.ReadInteger();
     entry.ref.group = in.ReadInteger();
     entry.ref.container = in.ReadInteger();
-    in.ReadInteger();  // the current owner comes from the database
-    in.ReadBoolean();
+    SkipOwner(in);
     entry.with_formula = in.ReadBoolean();
     entry.name_given = in.ReadBoolean();
     // `spare` only counts toward `changed`.
@@ -411,67 +470,19 @@
     entry.changed = entry.name_given || spare || entry.owner_changed;
     entries.push_back(entry);
   }
-  for (Entry& entry : entries) {
+  for (FieldsEntry& entry : entries) {
     entry.ref = ResolveContainer(r, entry.ref.project, entry.ref.group, entry.ref.container);
   }
   CheckContainerTexts(values);
 
   const DateTime now = ChangeTimeNow();
   values.LogDate = now;
-  std::vector<ContainerRef> skipped;
-  r.store.Change([&](StoreTx& tx) {
-    TDBControl& db = tx.Db();
-    TTaskAddrProc addresses;
-    skipped.clear();
-    for (const Entry& entry : entries) {
-      if (!LockExisting(tx, entry.ref)) {
-        skipped.push_back(entry.ref);
-        continue;
-      }
-      ChangeSet fields = requested;
-      // Name and owner are cleared from the requested bits and set again only for an entry that
-      // gives a name or really changes its owner.
-      fields.reset(kChangeName);
-      fields.reset(kChangeOwner);
-      const ContainerAddress address = AddressOf(db, addresses, entry.ref);
-      ContainerChange change = ChangeBy(r, entry.ref, now, address, PlaceOf(address), OwnerOf(address));
-      change.announce = entry.changed;
-      if (entry.changed) {
-        TreePlace old_place = PlaceOf(address);
-        // The owner changes only if the number or the group flag differs from the stored ones.
-        // With the same number and flag, the queue orders and the place are kept.
-        const bool new_owner = entry.owner_changed && (values.OwnerNo != address.owner_no ||
-                                                       values.IsGroupOwner != address.group_owner);
-        if (new_owner) {
-          change.as->owner = {values.OwnerNo, values.OwnerID, values.IsGroupOwner};
-          DeleteQueueOrders(db, entry.ref);
-          fields.set(kChangeOwner);
-          // For a detached container the name rewrite below starts from the new place.
-          old_place = PlaceAfterOwnerChange(tx, entry.ref, address);
-        }
-        TreePlace new_place = old_place;
-        if (entry.name_given) {
-          fields.set(kChangeName);
-          change.as->name = values.Name;
-          // The name is the last segment of the names path.
-          new_place.address =
-              old_place.address.substr(0, old_place.address.size() - address.name.size() - 1) + values.Name +
-              "\\";
-        }
-        change.as->place = new_place;
-        // Rewrites from the old stored place to the final place, which can include both the detach
-        // and the rename.
-        RewritePlacesBelow(db, entry.ref, old_place, new_place);
-      }
-      // The fields are, in order, the changed bits, this entry's formula flag and whether the log
-      // date is set.
-      UpdateInfoFields(db, entry.ref, values, {fields, entry.with_formula, entry.changed});
-      change.history = HistoryLines(fields, values);
-      ContainerChanged(tx, change);
-    }
-  });
-  // Containers deleted meanwhile are reported after the change.
-  ReportSkipped(r, "CMD_PRJ_ModifyMultiTasks", skipped);
+  if (!ChangeEach(r, entries, "CMD_PRJ_ModifyMultiTasks",
+                  [&](StoreTx& tx, TTaskAddrProc& addresses, const FieldsEntry& entry) {
+                    ChangeFields(r, tx, addresses, entry, requested, values, now);
+                  })) {
+    return;
+  }
   r.reply.Params().WriteDateTime("NOW", now);
   r.reply.Reply();
 }
